In the print preview, the scale can only be stepped with the Zoom In and Zoom Out toolbar actions. Turning the mouse wheel with Ctrl held over the sheets does not zoom. Let Ctrl plus the wheel zoom in and out there, one notch counting as one toolbar click and within the same limits, so that preparers can enlarge small figures without leaving the page. The plain wheel should keep scrolling.

The preview changes its scale in steps through two connections: tools_.zoomOut calls ZoomBy with 1 / kZoomStep, and tools_.zoomIn calls it with kZoomStep. Nothing here looks at the wheel. SheetView is a QAbstractScrollArea that overrides painting, resizing and scrolling but not wheelEvent, so a wheel turn with Ctrl held gets the scroll area's default treatment and moves the sheets. Someone checking a small figure has to take the pointer up to the toolbar for each step.

The natural place to catch the wheel would be an override in SheetView or in the window, but either one needs a declaration in a header, and this behaviour can stay local to the preview window. An event filter does the job: a small QObject subclass in the anonymous namespace that watches view_->viewport(), because a scroll area receives its wheel events through the viewport. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. It hands a factor to a callback, and the callback calls ZoomBy. The wheel therefore takes the same path as the toolbar actions, including the 10% to 800% range that the comment on the constants describes, and the zoom label should follow as it does for a click.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 units. Fine wheels and touchpads send smaller amounts, so counting every event as a full step would make them race through the scale. Raising kZoomStep to the power of the turned fraction avoids that without storing a remainder between events. At 100%, one notch forward gives a factor of 1.25 and 125%, while one notch back gives 0.8 and 80%, the same factors the two actions pass. An event of 60 units gives about 1.118, so the label would read 112%, and a second such event completes the step to 125%. Today all of these turns leave the scale at 100%.

The filter must take only what it handles. A wheel event without Ctrl, with Ctrl plus another modifier, or with no vertical movement goes on to the base eventFilter and so to the normal scrolling. A turn that zooms is accepted and consumed, since otherwise the sheets would scroll as well as change size. The filter is a child of the viewport, so it is freed with it and needs no member in the window. The only new include is QWheelEvent, and the comment on the zoom constants has to mention the wheel.

A test can send wheel events to View()->viewport() after setting the zoom to 1.0. It should pin down 1.25 after 120 units with Ctrl, a return to 1.0 after a further -120, and an unchanged zoom for the same turn without Ctrl. Two 60-unit events should be compared with 1.25 within a tolerance, because the square root is not exact. Repeated turns in one direction should stop at 8.0 or 0.1.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,40 @@
 namespace quorvan::app {
 namespace {
 
-// Each zoom click multiplies or divides the scale by 1.25, kept between 10% and 800%; from 100%,
-// two Zoom In clicks give 1.5625, shown as 156%.
+// Each zoom click, or wheel notch with Ctrl held, multiplies or divides the scale by 1.25, kept
+// between 10% and 800%; from 100%, two Zoom In clicks give 1.5625, shown as 156%.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// What QWheelEvent::angleDelta() reports for one notch: 15 degrees, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// Zooms when the wheel turns over `viewport` with Ctrl held. Part of a notch, as fine wheels and
+// touchpads report it, zooms by that part of a step; any other wheel event scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* viewport, std::function<void(double)> zoomBy) : QObject(viewport), zoomBy_(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turned == 0)
+            return QObject::eventFilter(watched, event);
+        zoomBy_(std::pow(kZoomStep, turned / kWheelNotch));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> zoomBy_;
+};
 
 }  // namespace
 
@@ -67,6 +97,8 @@
     });
     connect(tools_.zoomOut, &QAction::triggered, this, [this] { ZoomBy(1 / kZoomStep); });
     connect(tools_.zoomIn, &QAction::triggered, this, [this] { ZoomBy(kZoomStep); });
+    // The viewport receives the view's wheel events, and it owns the filter.
+    new WheelZoom(view_->viewport(), [this](double factor) { ZoomBy(factor); });
     connect(tools_.fitWidth, &QAction::triggered, this, [this] { view_->SetMode(SheetView::ZoomMode::FitWidth); });
     connect(tools_.wholePage, &QAction::triggered, this, [this] { view_->SetMode(SheetView::ZoomMode::WholePage); });
     connect(view_, &SheetView::currentPageChanged, this, [this](int page) { tools_.page->setValue(page + 1); });
